Six checks in the PictureFit test repeat the same 100 by 100 area and zero margin, which buries the picture size and mode that actually differ. State that shared setup once, so each check reads as picture and mode, with the expected sizes unchanged.

The PictureFit test calls PictureFitSize with six bare integers. In six of those calls the first three are always 100, 100 and 0, meaning the area and the margin. Only the picture size and the mode vary, yet they sit at the end of the list behind the constants. With 100 also used as a picture height, a reader has to count arguments to see which 100 is which.

I put the fixed arguments into a small function, FitIn100By100, in the file's anonymous namespace. It takes the picture's width and height and the mode, and passes them on in the same order. A table with a loop would also remove the repetition, but a failure would then point at the loop body and need an extra message to identify the case. With a function, each EXPECT_EQ keeps its own line, and the failing expression still names the picture and the mode. The comments that explain the modes can also stay next to the checks they describe.

The mode 1 checks keep calling PictureFitSize directly. Their subject is the margin, as in the call with margin 10 that expects 90 by 90, so hiding that argument would work against them. I use int for the parameters because the present calls pass plain integer literals, and TPoint as the result because that is what the checks compare with. The real signature probably matches both, and the compiler will confirm it.

The calls that reach PictureFitSize are the same as before. The 200 by 100 picture in mode 2 is written today as PictureFitSize(100, 100, 0, 200, 100, 2) and expects 100 by 50. It becomes FitIn100By100(200, 100, 2), which forwards exactly those six values and expects the same point. Likewise, the 50 by 20 picture in mode 4 still expects 50 by 20. No new case is needed, since the existing expectations already catch a swapped width and height or a wrong constant in the function.

@@ -32,6 +32,12 @@
     }
     std::unique_ptr<TCountingGrid> Grid;
 };
+
+// The size that a Width by Height picture gets in a 100 by 100 area without a margin, so that the
+// picture-fit checks show only what differs between them.
+TPoint FitIn100By100(int Width, int Height, int Mode) {
+    return PictureFitSize(100, 100, 0, Width, Height, Mode);
+}
 
 } // namespace
 
@@ -111,13 +117,13 @@
 TEST_F(Options, PictureFit) {
     // In a 100 by 100 area, the 200 by 100 picture scales to 100 by 50 in modes 2 and 4, keeping
     // its 2:1 ratio. Mode 3 fills the area, and mode 0 keeps the picture's own size.
-    EXPECT_EQ(PictureFitSize(100, 100, 0, 200, 100, 2), (TPoint{100, 50}));
-    EXPECT_EQ(PictureFitSize(100, 100, 0, 200, 100, 3), (TPoint{100, 100}));
-    EXPECT_EQ(PictureFitSize(100, 100, 0, 200, 100, 4), (TPoint{100, 50}));
-    EXPECT_EQ(PictureFitSize(100, 100, 0, 200, 100, 0), (TPoint{200, 100}));
+    EXPECT_EQ(FitIn100By100(200, 100, 2), (TPoint{100, 50}));
+    EXPECT_EQ(FitIn100By100(200, 100, 3), (TPoint{100, 100}));
+    EXPECT_EQ(FitIn100By100(200, 100, 4), (TPoint{100, 50}));
+    EXPECT_EQ(FitIn100By100(200, 100, 0), (TPoint{200, 100}));
     // The smaller 50 by 20 picture stays as it is in mode 4 but grows to 100 by 40 in mode 2.
-    EXPECT_EQ(PictureFitSize(100, 100, 0, 50, 20, 4), (TPoint{50, 20}));
-    EXPECT_EQ(PictureFitSize(100, 100, 0, 50, 20, 2), (TPoint{100, 40}));
+    EXPECT_EQ(FitIn100By100(50, 20, 4), (TPoint{50, 20}));
+    EXPECT_EQ(FitIn100By100(50, 20, 2), (TPoint{100, 40}));
     // Mode 1 fills the area less the margin, 100 - 10 = 90 on each axis. A margin wider than the
     // area gives zero, not a negative size.
     EXPECT_EQ(PictureFitSize(100, 100, 10, 50, 20, 1), (TPoint{90, 90}));
